The language tests compare mostly final answers, so several rules on the way there can break unnoticed. No locale case has a LANGUAGE list whose first language the game lacks, an empty LC_ALL or LC_MESSAGES, or a "C" that outranks a German LANG. Nothing checks the device's language before folding, a desktop language read through a supplied lookup, or what counts once a choice, setting or test switch is withdrawn. A refused name is checked only for being refused. Please cover these, along with the nine languages' names, codes and order, because players choose by them.

The locale table gives each case two expected values, `device` and `game`, and the loop compares them with `DesktopSystemLanguage()` and `GetSystemLanguageForDevice()`. Those are the two ends of the path. In between sits `DeviceSystemLanguage()`, which takes the command line, then the setting, then the locale, and gives the language before Chinese is folded and before English replaces a language without texts. If folding slipped into that step, both existing comparisons would still pass.

The table already holds the value I need for that step. With no command-line choice and no setting, `DeviceSystemLanguage()` must equal the desktop's own answer, which is `c.device`. One more comparison in the loop therefore covers every row, including those where the two columns differ. A separate table would only repeat the same expectations.

The same loop can test the lookup parameter of `DesktopSystemLanguage`. The function accepts an `EnvironmentLookup` and falls back to `std::getenv` when none is given, but the loop only uses the fallback. I build a lookup over `c.env` that returns `nullptr` for an absent name and the stored text otherwise, so the distinction between unset and empty survives.

Where that call stands matters. I make it before the four `ScopedEnv` objects are created, while the fixture's `LANG` of `de_DE.UTF-8` is still in the process environment. For the row with an empty map the expected answer is English. An implementation that ignored the lookup and read the process environment would return German there and fail. After the `ScopedEnv` objects the two sources would agree, and the check would prove much less.

The rows on precedence end today with `LC_MESSAGES` beating `LANG`. The first rule I add is that only the first entry of `LANGUAGE` counts. With `LANGUAGE=it:de` and `LANG=de_DE`, the device value is Italian and the game value is English. That result can surprise someone, since German comes second in the list and the game has German texts. The documented rule is the first entry, though, so I pin it as it stands and say so in a comment.

The other rows concern empty variables and "C". With `LC_ALL` empty, `LC_MESSAGES=ja_JP` and `LANG=de_DE`, the answer is Japanese. With both `LC_ALL` and `LC_MESSAGES` empty, it is German from `LANG`. With `LC_ALL=C` and `LANG=de_DE`, it is English, because "C" is set and not empty and is read as a locale. A reader that treated "C" as no answer would give German there, and nothing in the present table would catch it. I leave out a `LANGUAGE` list combined with a "C" locale, because some desktop programs treat that pair specially and the rule I can rely on does not mention it.

The order test only ever adds sources, from the locale to the setting to the command line, and it ends with Japanese. It cannot show whether a stronger source leaves something behind once it is gone. I continue from that state. Clearing the command-line choice must bring back Chinese from the `zh_TW` setting, and `engine::Settings::Clear()` must then bring back German from the locale. `Clear()` forgets overridden values but keeps the definitions, so it returns the test to its starting state without my guessing what an empty setting means.

At the end of that sequence I also compare `currentDeviceLanguageSystem` with German. The existing check sees it only after the Japanese answer, so a member that was no longer refreshed once a source was withdrawn would pass. The opening comment says that each step adds a source, which would no longer hold for the whole test, so I limit it to the first half.

For the bad setting, the test ends when one warning has been counted. I then set the language to "Polish", expect Polish, and count the warnings again. The answer shows that a rejected value does not block a later good one, and the count stays at 1 because a valid name gives no reason for a warning. I do not try a second bad value: whether the single report is per value or per run is something I would have to check first.

In the switch test, Russian wins over the command line's Polish. I add that `DeviceSystemLanguage()` still says Polish while the flag is on, since the switch replaces the final answer and not the device's own language. Then the flag goes off and the final answer must be Polish again. The setting is already "false" by then, so nothing else keeps Russian in force. The comment about both halves has to change, because the command-line choice now stays in force through a third step as well.

The refusal check asks only whether `ok()` is false. For "Klingon" it would pass even with an empty error message, although the parser promises a refusal that lists the names. I keep the result and look for each of the nine names in `error()`. I search name by name instead of comparing a whole sentence, so that rewording the message does not break the test while a missing language does. I also add `ko_KR.UTF-8` and `xx_YY`, which are shaped like locales but name no language of the game.

For the names themselves I want one table, `kOffered`, with a number, a name and a code for each language. Deriving the expectations from `availableLanguages` would be shorter, but then a reordered or shortened list would agree with itself. Written out, the table can test both the array and the text functions. For Japanese it holds "Japanese" and "ja", and both must parse back to the same number. I use `value_or` with `Unknown` for this, because `value()` asserts on a failure and would stop the run instead of reporting one failed comparison.

The warning check near the bad setting names only the first three languages, English, Chinese and German. A test of the whole list closes that gap: it compares sizes, compares `availableLanguages` with `kOffered` position by position, and finds each name in `AvailableLanguageNames()` after the one before it. I do not require the exact string, because the documentation gives only its beginning. `IsAvailable` must accept all nine and refuse Italian, Korean and Unknown. I leave the two Chinese variants out of that refusal list, since the documentation does not say how that function treats them.

Two small things follow. The comment above `L` says that the last test calls the parser directly, which stops being true once there are several tests without the fixture, so it names the `LanguageChoice` group instead. The indexed loop over `kOffered` uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`. Every existing comparison stays, and the new expectations rest on the documented rules of the functions they call.

@@ -2,6 +2,8 @@
 // fallback to English, and the order of the command line, the setting and the locale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,9 +21,28 @@
 // command-line choice and the test switch, and compares the answers as ints, hence the conversion
 // by L. The fixture pins the locale variables and resets the static choices around each test, so
 // neither the machine's environment nor an earlier test decides a result. The fixture's tests
-// start from the locale alone and then lay stronger or broken sources over it. The last test calls
-// the parser directly and needs no fixture.
+// start from the locale alone and then lay stronger or broken sources over it. The LanguageChoice
+// tests call the parser and the list of languages directly and need no fixture.
 constexpr int L(SystemLanguage language) { return static_cast<int>(language); }
+
+// The nine languages in the order the menus list them, each with the name and the code that choose
+// it. They are written out and not taken from availableLanguages, so a change to that list shows.
+struct Offered {
+  int language;
+  const char* name;
+  const char* code;
+};
+constexpr Offered kOffered[] = {
+    {L(SystemLanguage::English), "English", "en"},
+    {L(SystemLanguage::Chinese), "Chinese", "zh"},
+    {L(SystemLanguage::German), "German", "de"},
+    {L(SystemLanguage::Portuguese), "Portuguese", "pt"},
+    {L(SystemLanguage::Spanish), "Spanish", "es"},
+    {L(SystemLanguage::Japanese), "Japanese", "ja"},
+    {L(SystemLanguage::Russian), "Russian", "ru"},
+    {L(SystemLanguage::Polish), "Polish", "pl"},
+    {L(SystemLanguage::French), "French", "fr"},
+};
 
 // Unless a test changes something, the language is German, from LANG. German differs from the
 // English fallback, so a locale that was read can be told from one that was ignored.
@@ -90,12 +111,27 @@
        L(SystemLanguage::French),
        L(SystemLanguage::French)},
       {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE"}}, L(SystemLanguage::Japanese), L(SystemLanguage::Japanese)},
+      // only LANGUAGE's first entry counts, even when the game has texts for a later one
+      {{{"LANGUAGE", "it:de"}, {"LANG", "de_DE"}}, L(SystemLanguage::Italian), L(SystemLanguage::English)},
+      // an empty variable is passed over, but "C" is an answer and beats what follows
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "de_DE"}},
+       L(SystemLanguage::Japanese),
+       L(SystemLanguage::Japanese)},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, L(SystemLanguage::German), L(SystemLanguage::German)},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, L(SystemLanguage::English), L(SystemLanguage::English)},
   };
   for (const Case& c : cases) {
-    // All cases fail on the same two lines, so the message carries the variables, such as
+    // All cases share the same checks, so the message carries the variables, such as
     // "LANG=zh_TW ".
     std::string where;
     for (const auto& [k, v] : c.env) where += k + "=" + v + " ";
+    // Asked through a lookup, the desktop's language comes from the lookup alone: the environment
+    // still holds the fixture's German LANG here.
+    const game::EnvironmentLookup lookup = [&c](const char* name) -> const char* {
+      auto it = c.env.find(name);
+      return it == c.env.end() ? nullptr : it->second.c_str();
+    };
+    EXPECT_EQ(game::DesktopSystemLanguage(lookup), c.device) << where << "(through a lookup)";
     auto value = [&c](const char* name) -> std::optional<std::string> {
       auto it = c.env.find(name);
       return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -106,12 +142,14 @@
     marrowby_test::ScopedEnv language("LANGUAGE", value("LANGUAGE")), all("LC_ALL", value("LC_ALL")),
         messages("LC_MESSAGES", value("LC_MESSAGES")), lang("LANG", value("LANG"));
     EXPECT_EQ(game::DesktopSystemLanguage(), c.device) << where;
+    // With no choice and no setting, the language before folding is the desktop's own.
+    EXPECT_EQ(GameLanguage::DeviceSystemLanguage(), c.device) << where;
     EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(), c.game) << where;
   }
 }
 
 TEST_F(DeviceLanguageOrder, CommandLineThenSettingThenLocale) {
-  // Each step adds a source and leaves the weaker ones in place, so each new answer shows that the
+  // At first each step adds a source and leaves the weaker ones in place, so each answer shows that the
   // added source wins over those before it.
   EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(), L(SystemLanguage::German)) << "the locale";
   // The setting accepts a locale as well as a name, and zh_TW is folded to Chinese here too.
@@ -120,6 +158,13 @@
   GameLanguage::SetCommandLineChoice("japanese");
   EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(), L(SystemLanguage::Japanese)) << "the command line";
   EXPECT_EQ(GameLanguage::currentDeviceLanguageSystem, L(SystemLanguage::Japanese));
+  // Then the sources go again, the strongest first, and the next one counts each time: nothing of
+  // an earlier answer is kept.
+  GameLanguage::SetCommandLineChoice("");
+  EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(), L(SystemLanguage::Chinese)) << "the setting again";
+  engine::Settings::Clear();
+  EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(), L(SystemLanguage::German)) << "the locale again";
+  EXPECT_EQ(GameLanguage::currentDeviceLanguageSystem, L(SystemLanguage::German));
 }
 
 TEST_F(DeviceLanguageOrder, ABadSettingIsReportedOnceAndTheLocaleCounts) {
@@ -132,11 +177,15 @@
                      {"Setting \"game.language\": \"Elvish\" is not a language of the game (English, Chinese, German",
                       "the desktop's language is used."}));
   EXPECT_EQ(CountLogged(engine::LogLevel::Warning), 1);
+  // Once the setting is put right it counts, and no second warning comes.
+  engine::Settings::Set(GameLanguage::kLanguageSetting, "Polish");
+  EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(), L(SystemLanguage::Polish));
+  EXPECT_EQ(CountLogged(engine::LogLevel::Warning), 1);
 }
 
 TEST_F(DeviceLanguageOrder, TheTestSwitchGivesEveryDeviceRussian) {
   engine::Settings::Set(GameLanguage::kTestLanguageSetting, "true");
-  // Stays in force for both halves of the test, so Russian shows that the switch beats even the
+  // Stays in force for the whole test, so Russian shows that the switch beats even the
   // command line.
   GameLanguage::SetCommandLineChoice("Polish");
   EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(), L(SystemLanguage::Russian));
@@ -145,6 +194,11 @@
   engine::Settings::Set(GameLanguage::kTestLanguageSetting, "false");
   GameLanguage::_isTestLanguage = true;
   EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(), L(SystemLanguage::Russian));
+  // The switch replaces the answer, not the device's own language, which is the answer again once
+  // the switch is off.
+  EXPECT_EQ(GameLanguage::DeviceSystemLanguage(), L(SystemLanguage::Polish));
+  GameLanguage::_isTestLanguage = false;
+  EXPECT_EQ(GameLanguage::GetSystemLanguageForDevice(), L(SystemLanguage::Polish));
 }
 
 TEST(LanguageChoice, NamesInAnyCaseAndLocalesOfTheNine) {
@@ -155,8 +209,41 @@
   // "Italian" and "it" are refused as a choice, although an it_IT locale quietly falls back to
   // English. "ChineseTraditional2" and "English extra" show that the whole text must match, not
   // just its beginning.
-  for (const char* bad : {"", "Italian", "it", "Klingon", "ChineseTraditional2", "English extra"})
-    EXPECT_FALSE(game::ParseLanguageChoice(bad).ok()) << bad;
+  for (const char* bad :
+       {"", "Italian", "it", "ko_KR.UTF-8", "xx_YY", "Klingon", "ChineseTraditional2", "English extra"}) {
+    const auto choice = game::ParseLanguageChoice(bad);
+    EXPECT_FALSE(choice.ok()) << bad;
+    // The refusal tells the player what can be chosen instead.
+    for (const Offered& offered : kOffered)
+      EXPECT_NE(choice.error().find(offered.name), std::string::npos) << '"' << bad << "\" without " << offered.name;
+  }
+}
+
+TEST(LanguageChoice, EachOfTheNineIsChosenByItsNameAndItsCode) {
+  // value_or turns a refusal into a failed comparison; value() would assert and end the run.
+  const int refused = L(SystemLanguage::Unknown);
+  for (const Offered& offered : kOffered) {
+    EXPECT_EQ(game::SystemLanguageName(offered.language), offered.name);
+    EXPECT_EQ(game::SystemLanguageCode(offered.language), offered.code);
+    EXPECT_EQ(game::ParseLanguageChoice(offered.name).value_or(refused), offered.language) << offered.name;
+    EXPECT_EQ(game::ParseLanguageChoice(offered.code).value_or(refused), offered.language) << offered.code;
+  }
+}
+
+TEST(LanguageChoice, TheListHoldsTheNineInMenuOrder) {
+  ASSERT_EQ(GameLanguage::availableLanguages.size(), std::size(kOffered));
+  const std::string names = game::AvailableLanguageNames();
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < std::size(kOffered); ++i) {
+    EXPECT_EQ(GameLanguage::availableLanguages[i], kOffered[i].language) << kOffered[i].name;
+    EXPECT_TRUE(GameLanguage::IsAvailable(kOffered[i].language)) << kOffered[i].name;
+    // Each name is looked for after the one before it, so the order counts in the text as well.
+    const std::size_t at = names.find(kOffered[i].name, from);
+    ASSERT_NE(at, std::string::npos) << kOffered[i].name << " in \"" << names << '"';
+    from = at + 1;
+  }
+  for (SystemLanguage other : {SystemLanguage::Italian, SystemLanguage::Korean, SystemLanguage::Unknown})
+    EXPECT_FALSE(GameLanguage::IsAvailable(L(other))) << game::SystemLanguageName(L(other));
 }
 
 }  // namespace
